When a value in the window's stored settings cannot be read, the main window starts half restored. The ribbon is not switched to its first tab. If the bad value is a column width, the widths read before it are kept unseen and show up at a later refresh. The ribbon should still open on its first tab, and the column widths should stay as the header shows them. The failure must still be reported as today.

At the first showing, `restoreWindow` runs three steps inside one `guarded` call: `restoreWindowSettings`, the switch of the ribbon to tab 0, and `applyColumnWidths`. `readInteger` fails on a value that is missing or is no integer, so a single bad value in the settings file ends the whole sequence. The failure is reported with `showSuffix`, which is right, but two things are left in a state that nobody intends.

The first is the ribbon. Its first tab has nothing to do with the stored settings, yet the switch sits behind the step that reads them. After a failed read, the ribbon stays on whatever tab it was built with. The second is `columnWidths`. The loop in `restoreWindowSettings` writes each width into the member as soon as it is read, so a failure at a later column leaves the earlier ones already replaced. `applyColumnWidths` is then skipped, so the header does not show them. The medium editor's code calls `applyColumnWidths` on the window after its work, and at that point the mixed widths would suddenly appear.

Suppose `columnWidths` and the header both hold 50, 400, 100, 100, 60, 100, and the file has 40, 300 and 120 for `column0` to `column2` but the text "abc" for `column3`. Today the read of `column3` throws, and `columnWidths` is left at 40, 300, 120, 100, 60, 100 while the header still shows the old numbers. With the change, the loop fills a local array, and the member is assigned only after all six reads have succeeded. The same file then leaves `columnWidths` at 50, 400, 100, 100, 60, 100, which matches the header. If `column3` holds 0 instead, nothing throws: that column gets its default of 250 as before, and the other stored widths are taken.

I considered giving an unreadable width its default, as a width of 0 already gets, and carrying on. That would either hide a damaged file or need the failure to be collected and raised afterwards, and it would change which widths the user sees after the report. Taking the widths together or not at all is the smaller change, and the message stays the same. For the ribbon, I move the switch in front of the `guarded` call instead of catching and rethrowing around it, because it needs nothing from the settings. The window's place is still applied before the widths are read, so a bad width does not cost the stored position.

A test should store a valid place, valid widths for the first columns and a non-integer for a later one, and then show the window. It should expect the one failure box, `activeTab()` equal to 0, and `columnWidths` equal to the header's section widths. Calling `applyColumnWidths` afterwards must not move any section. A second case with `top` unreadable should also end on tab 0. A file with six good widths should still restore all of them.

@@ -297,9 +297,11 @@
 // do not depend on the database, and the next close stores them again.
 void Tfrm_main::restoreWindow()
 {
+    // The ribbon's first tab does not depend on the stored settings: it opens also when they
+    // cannot be read.
+    rib_main->setActiveTab(0);
     guarded(showSuffix, [this] {
         restoreWindowSettings();
-        rib_main->setActiveTab(0);
         applyColumnWidths();
     });
 }
@@ -344,12 +346,17 @@
             window[i] = settings.readInteger(QString::fromLatin1(windowValues[i]));
         placeFrame(this, StoredFrame{window[1], window[0], window[2], window[3]});
     }
+    // The widths are taken together or not at all: when one of them cannot be read, its failure
+    // leaves columnWidths as the header shows them, and no later refresh applies a mix of both.
     // A column of width 0 is hidden, and the close would store it so for good: like a width no
     // screen shows, it gets its default.
-    for (size_t i = 0; i < columnWidths.size(); ++i) {
+    std::array<int32_t, 6> widths = defaultColumnWidths;
+    for (size_t i = 0; i < widths.size(); ++i) {
         const int32_t width = settings.readInteger(QStringLiteral("column%1").arg(i));
-        columnWidths[i] = width > 0 && width <= widestScreen() ? width : defaultColumnWidths[i];
-    }
+        if (width > 0 && width <= widestScreen())
+            widths[i] = width;
+    }
+    columnWidths = widths;
 }
 
 void Tfrm_main::closeEvent(QCloseEvent* event)
